The catalogue tests hand the JSON text straight to the parser, so nothing checks `read_catalogue_file`, which is what takes a catalogue from a path on disk. A fault in opening the file or in applying its 1 MiB limit would go unnoticed.

Please cover reading from a path. A good file should yield its models. A file of exactly the permitted length should still be read, and one a byte longer should be refused. A missing file should be refused, as should one whose record names a file outside the models folder. The tests should clean up the files they write.

The present tests work on text in memory. `ReadsAServedCatalogue` passes `good_catalogue().dump()` to `parse_catalogue`, and the refusal at the end passes the literal `"not json"` to the same function. `read_catalogue_file` is the other function declared in the header. It takes a `std::filesystem::path`, and the header says that it reads and parses the file, at most 1 MiB. A local run that points the program at a catalogue file probably goes through that function, so its contract deserves checks of its own.

The gap matters because the parser tests cannot reveal a mistake in the file step. If the function opened the path wrongly, or compared the length with the limit the wrong way round, `parse_catalogue(good_catalogue().dump())` would still succeed and the suite would stay green. The production code needs no change as far as I can tell from its contract. What is missing is a set of tests that begin with a path.

These tests need real files, so I want a small helper that writes text under `::testing::TempDir()` and removes the file in its destructor. A plain function that returns a path would be shorter, but it would leave files behind, two of them about 1 MiB long. With a destructor, the file also goes away when an `ASSERT_` macro returns early. Removal uses the `std::error_code` overload of `std::filesystem::remove`, so a failed clean-up cannot throw from the destructor. The helper cannot be copied, because two copies would both try to remove the same path.

A failed write must not look like a fault in the reader. The helper therefore closes the stream and expects `out.good()`, naming the file if that fails. Without this, a full temporary folder could make a refusal test pass for the wrong reason. Each file gets a distinct name, since a test runner may start the tests of this suite in parallel processes that share one temporary folder.

The first new test writes the good catalogue and reads it back by path. I check the one speech model's id, `parakeet-tdt-0.6b-v3`, and the voice-activity model's file, `silero-vad-v6.2-F32.gguf`. Repeating every field comparison would add little, because the parser tests already compare fields. These two values are enough to show that both parts of the catalogue arrive from disk.

The limit calls for a test on each side. `kMaxCatalogueFileBytes` is `1 << 20`, that is 1048576, and "at most" means that this exact length is allowed. I fill the file with spaces in front of the JSON text, which JSON permits as whitespace. A file of 1048576 bytes must then be read, and one more space makes 1048577 bytes, which must be refused. Today neither input reaches `read_catalogue_file` from these tests, so an off-by-one comparison there would pass. The spaces go before the text rather than after it for a reason: a reader that merely cut the input at the limit would lose the closing brace and fail to parse, so the refusal does not depend on how the bound is enforced.

Two ordinary refusals complete the set. A path that is never written must give an error rather than an empty catalogue. A file whose speech record has `../english.gguf` as its `file` must be refused too, which shows that the record checks still apply when the text comes from disk. One spoiled record is enough here, since the individual rules belong to the parser tests.

I assert only success or refusal in the limit and refusal cases. `ModelError` does carry a kind, and `File` is probably the one given for a missing path, but the header does not promise which kind `read_catalogue_file` returns, so I leave that unpinned. On the successful reads I stream `error().text()` into the assertion, as `ReadsAServedCatalogue` does, so that a failure explains itself. The helper needs `<filesystem>`, `<fstream>` and `<system_error>`, and no other library comes in.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +32,24 @@
               {"voice_activity", model_json("silero-vad-6.2", "silero-vad-v6.2-F32.gguf")}};
 }
 
+// A file in the temporary folder, removed at the end of the test. Tests may run side by side,
+// so each file has a name of its own.
+struct TemporaryFile {
+  TemporaryFile(const std::string& name, const std::string& text)
+      : path(std::filesystem::path(::testing::TempDir()) / name) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << name;
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  const std::filesystem::path path;
+};
+
 TEST(CatalogueFile, ReadsAServedCatalogue) {
   auto catalogue = parse_catalogue(good_catalogue().dump());
   ASSERT_TRUE(catalogue) << catalogue.error().text();
@@ -38,6 +59,15 @@
   EXPECT_EQ(catalogue->speech[0].size, 1234u);
   EXPECT_EQ(catalogue->voice_activity.id, "silero-vad-6.2");
   EXPECT_EQ(model_by_id(*catalogue, "parakeet-tdt-0.6b-v3"), &catalogue->speech[0]);
+}
+
+TEST(CatalogueFile, ReadsACatalogueFromItsPath) {
+  const TemporaryFile file("orvix-catalogue-good.json", good_catalogue().dump());
+  auto catalogue = read_catalogue_file(file.path);
+  ASSERT_TRUE(catalogue) << catalogue.error().text();
+  ASSERT_EQ(catalogue->speech.size(), 1u);
+  EXPECT_EQ(catalogue->speech[0].id, "parakeet-tdt-0.6b-v3");
+  EXPECT_EQ(catalogue->voice_activity.file, "silero-vad-v6.2-F32.gguf");
 }
 
 // Every record names a file the download writes and an address it fetches: nothing that leaves
@@ -74,5 +104,25 @@
   EXPECT_FALSE(parse_catalogue("not json"));
 }
 
+// Blanks before the JSON text bring the file to the greatest length allowed, then one byte over.
+TEST(CatalogueFile, BoundsTheLengthOfAFile) {
+  const std::string text = good_catalogue().dump();
+  const std::string blanks(kMaxCatalogueFileBytes - text.size(), ' ');
+  const TemporaryFile full("orvix-catalogue-full.json", blanks + text);
+  auto read = read_catalogue_file(full.path);
+  EXPECT_TRUE(read) << read.error().text();
+  const TemporaryFile over("orvix-catalogue-over.json", " " + blanks + text);
+  EXPECT_FALSE(read_catalogue_file(over.path));
+}
+
+TEST(CatalogueFile, RefusesAMissingOrSpoiledFile) {
+  const std::filesystem::path folder = ::testing::TempDir();
+  EXPECT_FALSE(read_catalogue_file(folder / "orvix-catalogue-missing.json"));
+  Json catalogue = good_catalogue();
+  catalogue["speech"][0]["file"] = "../english.gguf";
+  const TemporaryFile spoiled("orvix-catalogue-spoiled.json", catalogue.dump());
+  EXPECT_FALSE(read_catalogue_file(spoiled.path));
+}
+
 }  // namespace
 }  // namespace orvix_core::models
